Scripts that call load or loadstring with an environment table as the fourth argument get a chunk that silently runs against the globals. The chunk should use that table, so scripts can keep loaded code's variables separate. A fourth argument that is neither nil nor a table should raise an error.

TextOnlyLoad truncates its arguments with lua_settop(L, 2), pushes "t" as the mode and calls the library's load with exactly three arguments. A script that writes load(chunk, chunkname, mode, env), the form LuaJIT's own load accepts, therefore loses its env without any message. The chunk still compiles, but its global reads and writes go to the ordinary globals, so the mistake only shows up later as a name that has leaked or a value that is missing.

The library's load already knows how to apply an environment, so the simplest solution is to hand it the fourth argument. Calling lua_setfenv on the result inside the wrapper would also work, but the wrapper would then have to tell a compiled function from the nil and message that a syntax error returns. With four slots kept on the stack, the third is always overwritten with "t", so the mode a script passes still has no effect and compilation stays text only. The comment above the function has to describe the longer argument list and say that the mode is ignored.

LuaJIT's load skips an env that is not a table, which would keep the same silent fallback for a wrong value. I therefore check the argument first and raise the usual argument error. Nil has to pass as if it were absent, because lua_settop(L, 4) fills missing arguments with nil anyway, and calls with one or two arguments must keep compiling against the globals.

Take load("x = 1", "cfg", "t", env) with an empty table env, and run the result. At present this sets the global x to 1 and leaves env.x nil; afterwards env.x is 1 and the global x is untouched. load("return 1", "cfg", "t", 5) returns a function today and will raise an error about argument 4. A test should pin down both calls, the same env call through loadstring, a reader function as the chunk, and a two-argument call that still sees the globals.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// load(chunk [, chunkname]) and loadstring(s [, chunkname]) in text mode.
+// load(chunk [, chunkname [, mode [, env]]]) in text mode, and loadstring
+// with the same arguments. The caller's mode is ignored: it is always "t".
+// A table env becomes the environment of the compiled chunk; without one, or
+// with nil, the chunk sees the globals.
 int TextOnlyLoad(lua_State* L) {
-  lua_settop(L, 2);
+  // The library would skip an env of another type without a word.
+  if (!lua_isnoneornil(L, 4)) luaL_checktype(L, 4, LUA_TTABLE);
+  lua_settop(L, 4);
   lua_pushliteral(L, "t");
+  lua_replace(L, 3);
   lua_pushvalue(L, lua_upvalueindex(1));  // the library's load
   lua_insert(L, 1);
-  lua_call(L, 3, LUA_MULTRET);
+  lua_call(L, 4, LUA_MULTRET);
   return lua_gettop(L);
 }
 
